Inverting a Mat4 whose axes are perfectly usable but very small, such as a uniform scale of 1e-7, silently returns the identity, so points mapped through the result are wrong. Such matrices should get their real inverse, while singular or nearly singular small ones still give the identity.

Inverse() treats any determinant with an absolute value below 1e-20 as singular and returns a default Mat4. The determinant mixes two things, though: how independent the columns are and how long they are. A uniform scale of 1e-7 has perfectly independent axes, yet its determinant is 1e-21, so it falls under the limit. No error is reported, and the GUI code maps the pointer through an inverted matrix, so a caller like that would carry on with an unmapped point.

Simply lowering the limit would let through small matrices whose determinant is only rounding residue, and their inverses would be huge and meaningless. I want to compare the determinant with the size of the columns instead. The product of each column's largest absolute entry grows and shrinks with the columns just as the determinant does, so the ratio of the two ignores column scale. I apply this comparison only below 1e-20. Every determinant at or above that limit still goes straight to the same division, so those results do not change. The relative limit is 1e-6, a little above float rounding error.

For the uniform scale of 1e-7, the present code returns the identity. With the new check, the determinant and the column product are both about 1e-21, so the determinant is far above the relative limit of 1e-27 and the first three diagonal entries of the inverse come out as about 1e7. If the columns are (1e-7, 0, 0), (1e-7, 1e-14, 0) and (0, 0, 1e-7), with no translation, the determinant is about 1e-28. That is below the same 1e-27 limit, so the result is still the identity.

A lower floor is also needed, because the reciprocal of a tiny enough determinant overflows float. I put it at 1e-37, so a uniform scale of 1e-12 inverts and 1e-13 does not. The translation column counts towards the product too, so a tiny scale combined with an offset beyond about a million still gives the identity, which I accept at float precision. Tests should pin the 1e-7 scale with and without a modest translation, the nearly parallel columns, and a zero scale that still gives the identity.

@@ -7,6 +7,18 @@
 #include "platform/math/matrix.h"
 
 namespace platform {
+
+// Multiplies together the largest absolute entry of each column. Scaling a column changes this and
+// the determinant by the same factor, so comparing the two shows singularity apart from size.
+static float ColumnPeakProduct(const Mat4& a) {
+  float product = 1.0f;
+  for (int c = 0; c < 4; ++c) {
+    float peak = 0.0f;
+    for (int row = 0; row < 4; ++row) peak = std::fmax(peak, std::fabs(a.At(row, c)));
+    product *= peak;
+  }
+  return product;
+}
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -138,10 +150,12 @@
   // Expands the determinant along four entries of the source, reusing the cofactors just computed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A matrix that is singular or nearly so yields a default Mat4, with no error reported. Small
-  // scales can reach this limit: a uniform scale of 1e-5 has determinant 1e-15 and still inverts,
-  // but 1e-7 gives 1e-21 and does not.
-  if (std::fabs(det) < 1e-20f) return r;
+  // A singular matrix yields a default Mat4, with no error reported. A determinant below 1e-20 may
+  // only mean small scales, so it is then judged against the column sizes: a uniform scale of 1e-7
+  // has determinant 1e-21 and inverts, but nearly parallel columns of that size do not. Anything
+  // below 1e-37 counts as singular, which keeps the reciprocal from overflowing.
+  float d = std::fabs(det);
+  if (d < 1e-37f || (d < 1e-20f && d < 1e-6f * ColumnPeakProduct(*this))) return r;
   float s = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * s;
   return r;
